When a language file gives a hint to a page of a tab widget, pointing at the tab shows nothing, because only the page body gets the tooltip. The tab should show the same hint as its page, and an empty hint should clear both. Where only the tab has a hint, reading the page's hint should return it, so that writing a language file does not lose it.

For the Hint role, setControlText distinguishes only two cases: a QAction gets setToolTip, and any other widget gets setToolTip on itself. For a page of a QTabWidget, the second case puts the tooltip on the page body. Qt keeps the tooltip of a tab separately, under the tab's index, so the tab never receives the text. The user points at the tab to learn what the page is for and sees nothing. The comment above tabOwner already says that the tab carries the caption, so the hint is the part that stays behind.

Reading has the matching gap. controlText returns widget->toolTip() for the Hint role, so a tooltip that the form sets only on the tab reads as an empty string. The program both applies and writes language files from its main window, and a written file would then probably hold an empty hint for that page. Applying that file later would blank the tab's tooltip once hints reach the tab, so both directions have to change together.

I keep setting the tooltip on the page and additionally set it on the tab through setTabToolTip. Moving the hint to the tab alone would be closer to how the caption is treated, but it would take away a tooltip that the page body shows today, and nothing here calls for that. tabOwner is the natural helper, because it returns the tab widget and fills in the index. Its comment says that a tab widget which does not hold the widget as a page gives -1 and the search goes on, so an ordinary button placed on a page should not change that page's tab. When reading, the page's own tooltip comes first, and the tab is consulted only if that tooltip is empty. A page that already has a hint therefore reads exactly as before.

Take a page with no tooltip on either side and apply the hint "Saved routes". At present page->toolTip() becomes "Saved routes" while tabToolTip(index) stays empty; afterwards both hold "Saved routes". Now take a page without a tooltip whose tab was given "Search" in the form. At present controlText returns an empty string for the Hint role; afterwards it returns "Search".

An empty text is applied to both places, so a language file without the key also clears a tooltip that the form put on the tab. That matches the rule that a missing key gives an empty text. If the page and its tab start with different hints, reading gives the page's hint, and applying a text makes them equal. A test should check that both tooltips match after setting a hint, that an empty hint clears both, and that a hint held only by the tab is read back. It should also check that a hint on a control inside a page leaves the tab's tooltip alone. QAction hints return before the widget code in controlText and take their own branch in setControlText, so they are unaffected.

@@ -57,7 +57,7 @@
     return window ? findLanguageTarget(window, QString::fromLatin1(row.control)) : nullptr;
 }
 
-// A page of a tab widget: its tab carries the caption.
+// A page of a tab widget: its tab carries the caption and shows the page's hint.
 QTabWidget* tabOwner(QWidget* page, int& index) {
     // A tab widget that does not hold this widget as a page gives -1 from indexOf, and the climb
     // goes on to the next ancestor.
@@ -87,7 +87,19 @@
         if (auto* action = qobject_cast<QAction*>(control)) {
             return action->toolTip();
         }
-        return widget ? widget->toolTip() : QString();
+        if (widget) {
+            // The page's own hint comes first. A form may also give the hint to the tab alone, and
+            // it is then read from there.
+            const QString hint = widget->toolTip();
+            if (!hint.isEmpty()) {
+                return hint;
+            }
+            int index = -1;
+            if (QTabWidget* tabs = tabOwner(widget, index)) {
+                return tabs->tabToolTip(index);
+            }
+        }
+        return {};
     case TextRole::WindowCaption:
         return widget ? widget->windowTitle() : QString();
     case TextRole::Placeholder:
@@ -150,6 +162,12 @@
             action->setToolTip(text);
         } else if (widget) {
             widget->setToolTip(text);
+            // The tooltip of a page covers only its body. The tab has a tooltip of its own, and it
+            // gets the same text, an empty one included.
+            int index = -1;
+            if (QTabWidget* tabs = tabOwner(widget, index)) {
+                tabs->setTabToolTip(index, text);
+            }
         }
         return;
     case TextRole::WindowCaption:
